The product description tests barely touch the overloads that take a path: ReadProductDescription and ReadLanguage are only ever given a file that does not exist. Reading a real file could break completely and the tests would still pass. Please make the cases that supply file text also hold for that text stored on disk, with both ways of reading agreeing on every field. Also cover descriptions saved as UTF-8 with a BOM and as UTF-16LE, the language from a UTF-16LE file, and an empty file, and check that a missing file leaves all fields at their defaults.

ReadProductDescription and ReadLanguage each have two overloads, one taking an ini::IniDocument and one taking a std::filesystem::path. The Read helper uses only the first: it parses its text in memory and returns the result. The language loop does the same by calling ini::IniDocument::Parse itself. The path overloads appear in MissingFileReadsEmpty, where config.ini is never created inside the TempDir.

That leaves a real hole. Suppose the path overload of ReadProductDescription returned a default ProductDescription whatever the file held. MissingFileReadsEmpty would still pass, because it expects keyNum 0 and an empty productNameEn. The same goes for a ReadLanguage that always returned 0 for a path. A program reading its configuration from disk probably goes through these overloads, so they deserve checks on real content.

The smallest answer would be one extra test that writes a file and reads it. I prefer to put the disk read into Read itself. Every case that already goes through Read then exercises both overloads with the same text, and so does any case somebody writes later. A separate disk test would cover one sample only, and the clamping, cutting and map number cases would stay in memory.

The price is that the helper's comment, which promises that a case needs no disk, stops being true. I accept that, since the files are tiny and TempDir gives a fresh directory that is removed with its content. Each case remains a literal file in the source, which is the more useful half of that promise. The comment and the description at the top of the file both have to say what now happens.

Read keeps returning the description parsed in memory, so the existing expectations still judge the same value as today. The description read from disk is compared with it inside the helper. If the two overloads part ways, the failure comes from that comparison, while a mistake in the shared interpretation still shows up in the case's own checks. The two kinds of failure are therefore easy to tell apart.

ProductDescription declares no equality operator, and adding one to a production header for the sake of a test is not justified. ExpectSame compares the seven fields one by one instead, which also means that a failure names the field. Because the comparison sits in a helper, its line number alone does not say which text was being read, so a SCOPED_TRACE with the text goes around it. That matters most where a test loops over several inputs.

ReadLanguage gets a matching helper, Language, which takes text, reads it both ways and returns the in-memory result. The loop over VER_SEL values calls it in place of parsing directly. With VER_SEL=257 the present line checks only that the parsed document gives 1. With the helper, the file on disk must give 1 as well, so a path overload stuck at 0 fails there. The expected values in the loop stay as they are.

Encodings belong to the same work, because a stored file is bytes and not just text. IniDocument::Parse takes FF FE as the mark of UTF-16LE and EF BB BF as a UTF-8 BOM. The new case feeds one description in both forms and expects the same fields from each. In UTF-16LE the character 鼠 is the bytes 20 9F, and in UTF-8 it is E9 BC A0, yet productNameCn must be u"鼠标" either way. That is a good check that the path overload passes the bytes on unharmed.

UTF-16LE bytes are awkward to write as a literal, since every ASCII character carries a zero byte and a const char* would end at the first one. Utf16Le therefore builds a std::string from a std::u16string_view, low byte first, after the FF FE mark. The Case struct in the language loop holds its file as const char*, so the UTF-16LE language check stands after the loop and not inside it. WriteFile takes a std::string_view, so the zero bytes reach the file.

The encoding case also uses a small map that is not the identity. KeyNum is 2, K1_MAP is 2 and K2_MAP is 1, so keyMap starts with 2, 1. Button 0 belongs in entry 1 of buttonByMapNumber and button 1 in entry 0, so that table starts with 1, 0 and the rest is 0. If the path overload ignored the file, the in-memory keyNum would be 2 and the disk one 0, and ExpectSame would report it.

MissingFileReadsEmpty claims an empty description but looks at only two of its fields. Comparing the result with ProductDescription{} makes the check as wide as the comment. An empty file is the neighbouring situation, where the path exists but holds no bytes. Its description should be the same default one, and sending the empty text through Read checks that for both overloads. The original two checks and the language check on the missing path remain.

No production code has to change. One assumption still has to be checked by running the tests: that the name fields have no fallback text when their keys are absent. The existing comment about an empty description says as much, and productNameEn is already expected to be empty. The includes for std::array, uint8_t and std::u16string_view become explicit, because the test file names these types itself.

@@ -1,12 +1,16 @@
 /*
  * Tests reading a product description from an INI document: product names, device string, button
  * count, each button's map number and initial value, and the inverse table from map number to
- * button. It also tests the language taken from Init VER_SEL. Most cases parse text in memory
- * through Read; the last one reads a path that does not exist.
+ * button. It also tests the language taken from Init VER_SEL. Cases give their text to Read or
+ * Language, which parse it in memory, read it again from a file on disk and expect the same
+ * result. The last case also reads a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ini/ini_document.h"
 #include "profile/product_description.h"
@@ -15,9 +19,46 @@
 namespace devero {
 namespace {
 
-// Parsing in memory means each case is a literal file and needs no disk.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const ProductDescription& actual, const ProductDescription& expected) {
+  EXPECT_EQ(actual.productNameCn, expected.productNameCn);
+  EXPECT_EQ(actual.productNameEn, expected.productNameEn);
+  EXPECT_EQ(actual.devString, expected.devString);
+  EXPECT_EQ(actual.keyNum, expected.keyNum);
+  EXPECT_EQ(actual.keyMap, expected.keyMap);
+  EXPECT_EQ(actual.keyInitValue, expected.keyInitValue);
+  EXPECT_EQ(actual.buttonByMapNumber, expected.buttonByMapNumber);
+}
+
+// Each case is a literal file. The same bytes are also read from disk, so that every case covers
+// both overloads; the result is the one parsed in memory.
 ProductDescription Read(const std::string& text) {
-  return ReadProductDescription(ini::IniDocument::Parse(text));
+  SCOPED_TRACE(text);
+  const ProductDescription parsed = ReadProductDescription(ini::IniDocument::Parse(text));
+  testing::TempDir dir;
+  testing::WriteFile(dir / "config.ini", text);
+  ExpectSame(ReadProductDescription(dir / "config.ini"), parsed);
+  return parsed;
+}
+
+// The same for the language.
+int Language(const std::string& text) {
+  SCOPED_TRACE(text);
+  const int parsed = ReadLanguage(ini::IniDocument::Parse(text));
+  testing::TempDir dir;
+  testing::WriteFile(dir / "config.ini", text);
+  EXPECT_EQ(ReadLanguage(dir / "config.ini"), parsed);
+  return parsed;
+}
+
+// The bytes of a UTF-16LE file with its byte order mark.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 TEST(ProductDescription, ReadsNamesCountsAndMap) {
@@ -39,6 +80,25 @@
   // Argument 1 picks the English name, 0 the Chinese one.
   EXPECT_EQ(p.ProductName(1), u"Mouse");
   EXPECT_EQ(p.ProductName(0), u"鼠标");
+}
+
+TEST(ProductDescription, ReadsFilesWithAByteOrderMark) {
+  // One description as UTF-8 with a BOM and as UTF-16LE.
+  const std::string utf8 = std::string("\xEF\xBB\xBF") +
+                           "[PRODUCTNAME]\r\nPRODUCTNAME_CN=鼠标\r\nPRODUCTNAME_EN=Mouse\r\n"
+                           "[KEYNUM]\r\nKeyNum=2\r\n[KEYMAP]\r\nK1_MAP=2\r\nK2_MAP=1\r\n";
+  const std::string utf16 =
+      Utf16Le(u"[PRODUCTNAME]\r\nPRODUCTNAME_CN=鼠标\r\nPRODUCTNAME_EN=Mouse\r\n"
+              u"[KEYNUM]\r\nKeyNum=2\r\n[KEYMAP]\r\nK1_MAP=2\r\nK2_MAP=1\r\n");
+  for (const std::string& file : {utf8, utf16}) {
+    SCOPED_TRACE(file);
+    const ProductDescription p = Read(file);
+    EXPECT_EQ(p.productNameCn, u"鼠标");
+    EXPECT_EQ(p.productNameEn, u"Mouse");
+    EXPECT_EQ(p.keyNum, 2);
+    EXPECT_EQ((std::array<uint8_t, 9>{2, 1, 0, 0, 0, 0, 0, 0, 0}), p.keyMap);
+    EXPECT_EQ((std::array<uint8_t, 9>{1, 0, 0, 0, 0, 0, 0, 0, 0}), p.buttonByMapNumber);
+  }
 }
 
 TEST(ProductDescription, CutsNamesToTheirRoom) {
@@ -104,8 +164,10 @@
                         Case{"[Init]\nVER_SEL=0\n", 0}, Case{"[Init]\nVER_SEL=\n", 0}, Case{"", 0},
                         Case{"[Init]\nVER_SEL=256\n", 0}, Case{"[Init]\nVER_SEL=257\n", 1},
                         Case{"[Init]\nVER_SEL=12345\n", 1234 & 0xFF}}) {
-    EXPECT_EQ(ReadLanguage(ini::IniDocument::Parse(c.file)), c.expected) << c.file;
+    EXPECT_EQ(Language(c.file), c.expected) << c.file;
   }
+  // UTF-16LE text holds zero bytes, which a const char* in Case would end at.
+  EXPECT_EQ(Language(Utf16Le(u"[Init]\nVER_SEL=1\n")), 1);
 }
 
 TEST(ProductDescription, MissingFileReadsEmpty) {
@@ -114,6 +176,9 @@
   const ProductDescription p = ReadProductDescription(dir / "config.ini");
   EXPECT_EQ(p.keyNum, 0);
   EXPECT_TRUE(p.productNameEn.empty());
+  ExpectSame(p, ProductDescription{});
+  // A file that exists but holds no bytes gives the same description.
+  ExpectSame(Read(""), ProductDescription{});
   EXPECT_EQ(ReadLanguage(dir / "config.ini"), 0);
 }
 
